Device::check stops at the first part of the phone that objects. Someone who prepares a phone directory with two broken files therefore learns of them one run at a time. A directory lying where one of the phone's files belongs can also go unreported if no part objects to it. A check should look at everything before it fails, name each unusable file it found in one DeviceError, and report such a directory at any path that filesOfAPhone lists. With a single complaint from one part, the error should stay as it is today.

Device::check calls preferences.check(), addressBook.check() and bulletinBoard.check() one after another. Each of them reports a problem by throwing DeviceError, and nothing in check catches it. The first throw therefore ends the whole function, and the parts after it are never asked. The order of the three calls decides which problem the user hears about.

Take a phone rooted at /phone whose settings file and stored overrides are both damaged. Under the present lines, preferences.check() throws, and the caller sees one text that begins with the path of the settings file. Once that file is repaired, a second run reaches bulletinBoard.check() and reports the overrides. Both facts are available on the first run, so I want both reported there.

The second gap is about what the parts cover. filesOfAPhone lists seven paths, among them AddressBookStore::favouritesFile and the three names made from the database with a suffix. The header describes the address book's check as one for the database, so a directory at the path of the favourites list probably passes unnoticed today. The phone then looks healthy although that list cannot be read or written.

I collect the complaints first and throw at the end. A small class in the unnamed namespace, Complaints, does this. Its hear function runs one part's check and stores a copy of any DeviceError, so the next part still gets its turn. I catch DeviceError only. Any other exception says that the check itself has failed, not that a file is bad, so it leaves check at once, as it does now. It would also displace complaints gathered before it, which I accept because the parts document DeviceError as their way to report a bad file.

When exactly one complaint exists, throwAny throws that stored DeviceError itself. Its text is the one the part wrote, with no count and no extra first line. This matters because a single broken file is the common case, and tests or users may compare that text. Without any complaint throwAny returns, and check stays silent for a healthy phone.

Several complaints have to fit into one DeviceError, because that is the type that check promises. Its constructor takes a path and a sentence and joins them with a colon and a space. I pass the phone's root as the path, since the error is then about the phone and not about one of its files. For the example above, the new text is "/phone: 2 files can't be used", followed by one line for the settings file and one for the overrides, each exactly as its part worded it. A new exception type with a list of files would be richer, but callers that handle DeviceError would gain nothing from it, and it would need a declaration elsewhere.

For misplaced directories I walk filesOfAPhone and join each path to root. I ask only whether a directory is there. A stricter test for a regular file would also reject a link to a device file, which someone may use on purpose to give a service an empty file. The overload of is_directory with an error code answers false for a missing path or one that cannot be examined, so absent files remain acceptable and the walk itself does not throw filesystem errors. A link to a directory counts as a directory, because is_directory follows links.

Some paths are covered twice. If a directory lies where the database belongs, addressBook.check() probably complains already, and the walk would add a second line about the same path. So isNamed looks for a stored complaint whose text starts with that path, a colon and a space. DeviceError always builds its text that way, and the parts are given the same root. The colon matters here: without it, a complaint about the "-wal" file would also match the path of the database itself, since that path is a prefix of the longer one.

A directory at the "-journal" path can make the database unusable too. In that case the error may carry one line about the database and one about the journal. I keep both, because they name different paths and the second line is likely to explain the first.

Using filesOfAPhone instead of a second list keeps the two in step: a path added there is examined by check without further work. The home screen's session code walks the same function for its own purposes, so its contents and order stay as they are. I only extend the comment inside it to mention this second use. The comment at the top of the file also gets a sentence on how check reports.

Tests should cover a healthy or empty phone that throws nothing, and one broken settings file whose error text equals that of preferences.check() alone. Two broken files should give a text that begins with the root and the count and contains both paths in the order of the parts. A directory at the favourites path should give "is a directory, but a file was expected" behind that path. Finally, a directory at the settings path should be named only once, which pins down the match on the start of the text.

@@ -1,12 +1,18 @@
 /*
  * Builds the device from its stores over one root directory and drives the host's side of them.
  * Moving the clock and posting a notification both end by asking the bulletin board to refresh its
- * overrides. The destructor puts the process back as it found it.
+ * overrides. A check looks at every part and every file of the phone before it fails, so that one
+ * error names all that is wrong. The destructor puts the process back as it found it.
  */
 #include "simulator/device.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "simulator/context/device_error.hpp"
 #include "simulator/context/faults.hpp"
 #include "simulator/runtime/object.hpp"
 
@@ -18,12 +24,59 @@
 // it back.
 const double defaultFoundationVersion = NSFoundationVersionNumber;
 
+// What a check finds wrong with the phone, kept until everything has been looked at.
+class Complaints {
+ public:
+  // Checks one part of the device and keeps its complaint, if it has one.
+  template <class Part>
+  void hear(const Part& part) {
+    try {
+      part.check();
+    } catch (const DeviceError& complaint) {
+      complaints_.push_back(complaint);
+    }
+  }
+
+  // Complains of a directory in the place of a file, unless a part has named that file already.
+  void lookAt(const std::filesystem::path& file) {
+    std::error_code ignored;  // what can't be examined is left to the parts
+    if (std::filesystem::is_directory(file, ignored) && !isNamed(file)) {
+      complaints_.emplace_back(file, "is a directory, but a file was expected");
+    }
+  }
+
+  // Throws a single complaint just as it came, and several as one error about the whole phone,
+  // with a line for each. Does nothing when there is none.
+  void throwAny(const std::filesystem::path& root) const {
+    if (complaints_.empty()) return;
+    if (complaints_.size() == 1) throw complaints_.front();
+    std::string what = std::to_string(complaints_.size()) + " files can't be used";
+    for (const DeviceError& complaint : complaints_) {
+      what += '\n';
+      what += complaint.what();
+    }
+    throw DeviceError(root, what);
+  }
+
+ private:
+  // The text of a DeviceError begins with its file and a colon.
+  bool isNamed(const std::filesystem::path& file) const {
+    const std::string beginning = file.string() + ": ";
+    return std::ranges::any_of(complaints_, [&beginning](const DeviceError& complaint) {
+      return std::string_view(complaint.what()).starts_with(beginning);
+    });
+  }
+
+  std::vector<DeviceError> complaints_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> filesOfAPhone() {
   const std::string database = AddressBookStore::databaseFile;
   // Beside the database file, the three files named by its suffixes also count as files of the
-  // phone.
+  // phone. Device::check looks at each path of this list, so one that is added here is looked at
+  // there, too.
   return {PreferencesStore::fileOf(settingsDomain),
           AddressBookStore::favouritesFile,
           database,
@@ -46,9 +99,13 @@
 }
 
 void Device::check() const {
-  preferences.check();
-  addressBook.check();
-  bulletinBoard.check();
+  Complaints complaints;
+  complaints.hear(preferences);
+  complaints.hear(addressBook);
+  complaints.hear(bulletinBoard);
+  // The parts come first, because they can say more about a file than that it is a directory.
+  for (const std::filesystem::path& file : filesOfAPhone()) complaints.lookAt(root / file);
+  complaints.throwAny(root);
 }
 
 void Device::setFoundationVersion(double version) { NSFoundationVersionNumber = version; }
